The texts we print for appointments assume that every part is filled in. If the first date of the list's period is missing, the subtitle reads "vom  bis 15.11.2024". An object without a name prints "Objekt 12 : ", and an object without a street gets an address that starts with a comma. Printed sheets go out to people, so these leftovers look like faults.

Please have the list subtitles, the work sheet's object line and the object address leave out what is missing, along with its separator. Where no date is known, print "ohne Datum". For an existing object without any address data, print "Keine Adresse angegeben". Complete data must print as it does today.

The printed texts here are built by plain concatenation. In TermListPrintOf, period is always "vom ", a date, " bis " and a second date, and objekt is always "Objekt ", the number, " : " and objName. TermObjektAddress puts ", " after O_Strasse and a space between O_Plz and O_Ort. The objektText of a work sheet repeats the number and " : " pattern. None of these expressions checks whether a part holds text, so the separators are printed even when there is nothing to separate.

For dates the cause is that dateText calls QDate::toString, which returns an empty string for an invalid date. An appointment without a date therefore raises no error but leaves a hole in the sentence. This can plausibly happen: from and to are the dates of the grid's last and first rows, and the date order puts the latest first. An undated row therefore probably ends up last and supplies from. An empty grid probably supplies two invalid dates.

Take the choice None with an invalid from and a to of 15.11.2024. The present code gives "vom  bis 15.11.2024", with two spaces where the date should be. With the new rules the text is "bis 15.11.2024", which is still a correct statement about the list. If only to is missing, the text becomes "vom " and the from date, without a dangling "bis". If both are missing, the present result is "vom  bis ", and here I want an explicit "ohne Datum" instead of an empty subtitle.

The Date and DateObjekt choices have the same problem with a single day. They print "vom " followed by rowDate or by from, so an invalid date leaves the bare word "vom ". I want one helper, dayText, to decide between "vom " plus the date and "ohne Datum". The period helper, periodText, can fall back on dayText when to is invalid, because that covers both the period with only a start and the period with no date at all. This keeps the placeholder in one place, and the list subtitles cannot drift apart in wording.

For the object there are two texts with the same core: the list says "Objekt 12 : Haus Linde" and the work sheet says "12 : Haus Linde". A shared objektLabel builds the number and the name, and the list puts "Objekt " in front of it. With an empty name the list changes from "Objekt 12 : " to "Objekt 12", and the work sheet changes from "12 : " to "12". The number is always printed, including 0, because it is the only thing that identifies the sheet when the name is missing.

The address needs two levels, because its separators differ. O_Plz and O_Ort belong together with a space, and the street is set off from that pair by a comma. If I joined all three with one separator, complete addresses would change. So I join the postcode and the town first, and then join the street and that result with ", ". An object with no street in 10115 Berlin now gives ", 10115 Berlin" and will give "10115 Berlin". A street alone now ends in a comma and two spaces, and will stand by itself.

If all three address fields are empty, the present code returns just a comma and two spaces. After joining only the filled parts the result would be an empty string, which on paper looks as if the address had been forgotten. TermObjektAddress already answers an unknown number with "Kein Objekt angegeben", but reusing that text would be wrong, since the object row has been found. A separate "Keine Adresse angegeben" follows the same style and tells the two situations apart.

I considered cleaning up the finished strings instead, for example by collapsing double spaces and trimming commas at the ends. That would also alter text that somebody typed into a name or a street, and it could not tell a missing date from odd spacing. Deciding per part before joining is more precise. The joining helper treats a part that holds only blanks as empty, but it passes every other part through unchanged, so a name with spaces inside or around it prints exactly as it is stored.

Complete data must give the same characters as before. With valid dates the period is still "vom ", from, " bis " and to, even when both dates are the same day. I leave that case alone, because a one-day period is correct as it stands and nothing in it is missing. The form types and the report entries in the switch also keep their values, so the choice of report does not depend on which parts are filled.

The signatures stay as they are, so the appointment window needs no change. The daily list also fills a sheet's address through TermObjektAddress, so it picks up the shorter addresses and the new placeholder too. That is what I want, because both prints should show an object's address in the same way. The filter text of a work sheet is a separate string, and I do not touch it, because a filter expression must not be shortened the way a printed text can be.

Tests should pin the period with both dates, with only from, with only to and with neither, and the Date and DateObjekt choices with an invalid day. For the object, a call with an empty name should give "Objekt 12", and a work sheet row without T_ObjName should give just its number. For the address, I would check a complete one, one without a street, one with only a street, one without a postcode and one with nothing filled in. An unknown number must still return "Kein Objekt angegeben".

@@ -17,6 +17,39 @@
 
 QString dateText(const QDate& date) {
     return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The parts that hold text, joined by separator. A blank part is left out together with its
+// separator; the others go in as they are.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// One day as a subtitle prints it: "vom 15.11.2024", or "ohne Datum" for an invalid date.
+QString dayText(const QDate& date) {
+    if (!date.isValid())
+        return u"ohne Datum"_s;
+    return u"vom "_s + dateText(date);
+}
+
+// A period as a subtitle prints it. With one end missing only the other is named; with both
+// missing the text is that of a missing day.
+QString periodText(const QDate& from, const QDate& to) {
+    if (!to.isValid())
+        return dayText(from);
+    if (!from.isValid())
+        return u"bis "_s + dateText(to);
+    return dayText(from) + u" bis "_s + dateText(to);
+}
+
+// "12 : Wohnanlage Lindenhof", or the number alone for an object without a name.
+QString objektLabel(int objektNr, const QString& objName) {
+    return joinFilled({QString::number(objektNr), objName}, u" : "_s);
 }
 
 QString openOnly() {
@@ -45,19 +78,19 @@
 
 TermListPrint TermListPrintOf(TermFilterChoice choice, const QDate& from, const QDate& to,
                               const QDate& rowDate, int objektNr, const QString& objName) {
-    const QString period = u"vom "_s + dateText(from) + u" bis "_s + dateText(to);
-    const QString objekt = u"Objekt "_s + QString::number(objektNr) + u" : "_s + objName;
+    const QString period = periodText(from, to);
+    const QString objekt = u"Objekt "_s + objektLabel(objektNr, objName);
     // Each choice fixes its own form type and report entry; only None and Objekt show the from–to
     // period.
     switch (choice) {
     case TermFilterChoice::None:
         return {31000, u"PrintTermList"_s, period, u"alle Objekte"_s};
     case TermFilterChoice::Date:
-        return {32000, u"PrintTermListTag"_s, u"vom "_s + dateText(rowDate), u"alle Objekte"_s};
+        return {32000, u"PrintTermListTag"_s, dayText(rowDate), u"alle Objekte"_s};
     case TermFilterChoice::Objekt:
         return {33000, u"PrintTermListObjekt"_s, period, objekt};
     case TermFilterChoice::DateObjekt:
-        return {34000, u"PrintTermListObjektTag"_s, u"vom "_s + dateText(from), objekt};
+        return {34000, u"PrintTermListObjektTag"_s, dayText(from), objekt};
     }
     // Reached only for a value outside the enum.
     return {};
@@ -68,8 +101,15 @@
     // A number with no object row gives the placeholder text instead of an address.
     if (!objects->locate({u"O_Nr"_s}, {objektNr}))
         return u"Kein Objekt angegeben"_s;
-    return FieldText(*objects, u"O_Strasse"_s) + u", "_s + FieldText(*objects, u"O_Plz"_s) + u' ' +
-           FieldText(*objects, u"O_Ort"_s);
+    // O_Plz and O_Ort are joined first: a space separates them, a comma sets the street off from
+    // both.
+    const QString town = joinFilled(
+        {FieldText(*objects, u"O_Plz"_s), FieldText(*objects, u"O_Ort"_s)}, u" "_s);
+    const QString address = joinFilled({FieldText(*objects, u"O_Strasse"_s), town}, u", "_s);
+    // The object exists but has no address data, which is not the same as a missing object.
+    if (address.isEmpty())
+        return u"Keine Adresse angegeben"_s;
+    return address;
 }
 
 QList<TermWorkSheet> TermWorkSheetsOfDay(const QString& gridFilter, const QDate& day,
@@ -101,7 +141,7 @@
         if (onlyOpen)
             sheet.filter += u" AND "_s + openOnly();
         sheet.dateText = date;
-        sheet.objektText = QString::number(objektNr) + u" : "_s + FieldText(*rows, u"T_ObjName"_s);
+        sheet.objektText = objektLabel(objektNr, FieldText(*rows, u"T_ObjName"_s));
         sheet.address = TermObjektAddress(objektNr);
         sheets.append(sheet);
     }
